The PNG reader accepts some files that are cut short. It treats a file as complete when the four letters IEND occur almost anywhere in it, so a comment containing that word, or a matching run of compressed bytes, hides a missing end. Image readers here are supposed to refuse truncated files with `Result::InvalidData`.

A PNG should count as complete when its chunks, followed from the signature, lead to a whole IEND chunk. Files whose chunk sequence breaks off or goes astray before that should be refused, even when the pixels are readable. Bytes after IEND must stay tolerated.

`DecodePng` checks for completeness itself because libpng stops once it has the pixels, so a file cut after its image data would otherwise decode without complaint. That check is `HasEndChunk`. It starts 8 bytes before the end of the buffer and moves back one byte at a time to offset 8, comparing four bytes with "IEND" at each position. The first match anywhere makes the file complete.

The cause of the problem is that this search knows nothing about chunks. The four letters count as an end chunk whether they are a chunk type, part of a comment or a run of compressed data. The search has to cover the whole buffer because trailing bytes are tolerated and their number is unknown, so I cannot fix it by looking only at the last 12 bytes. The header that declares the readers says that each one refuses a truncated or damaged file with `Result::InvalidData`, and this check does not fully keep that promise.

A PNG already says where everything lies. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Starting at offset 8 and advancing by 12 plus the length visits each chunk, and IEND is recognised only where a type belongs. I prefer this to tightening the backward search, for example by also requiring four zero length bytes before the letters or a fixed CRC after them. Those same 12 bytes can still sit inside another chunk or belong to a second PNG appended to a cut one, so such a search would only make the mistake rarer.

Take a small file with IHDR at offsets 8 to 33, a tEXt chunk with 19 data bytes "Comment", a zero byte and "IEND marker" up to 64, an IDAT with 12 data bytes up to 88, and IEND up to 100. Cut it at 88. Today the search starts at offset 80, moves back and finds the letters at offset 49 inside the comment, so the file passes as complete and goes on to libpng, which probably decodes it. With the chunk walk the position goes 8, 33, 64, 88; no bytes remain there for another chunk, and the result is `Result::InvalidData`.

Now take the whole 100-byte file with 5 extra bytes behind it. Today the search starts at offset 97 and finds the IEND type at 92. The walk reaches 88, reads length 0 and type IEND, and ends at 100. Both accept the file. Since the walk yields the position of the end and not only a yes or no, I hand libpng just those 100 bytes. The reader and the library then agree on what the file is, and the trailing bytes play no part in decoding.

The arithmetic needs care, because the lengths come from the file. I compare the length with what is left after the 12 fixed bytes before advancing, so the position never passes `size` and the addition cannot wrap, even with a 32-bit `size_t`. A buffer shorter than 8 bytes fails the loop condition at once and gives 0. The signature itself needs no comparison here, since libpng still receives those bytes and checks them when reading starts.

I also require each type to consist of four ASCII letters, as the format demands. If a length field is damaged, the next step lands in the middle of other data, and this test usually notices that straight away. The walk does not verify CRCs: libpng offers no simple public call for that, and the aim is to find the end of the file, not to validate its metadata. A changed letter in a comment after the image therefore still passes, as it does today.

One result changes beyond plain truncation. A file with readable pixels but a broken chunk length between the image data and IEND is accepted today if the letters turn up somewhere, and it will be refused. That matches the stated rule for damaged files. `DecodeImage` passes on whatever `DecodePng` returns, so callers meet an error code they already have to handle.

A test should pin down the file above cut at 88, which must give `Result::InvalidData`, and the same file whole, with and without trailing bytes, which must give the same pixels. Cutting it at every length below 100 is a cheap addition, and each cut must be refused. A last case should enlarge the length of a chunk that follows the image data so that it runs past the end of the buffer, and expect a refusal too.

@@ -1,9 +1,10 @@
 // PNG through libpng's simplified reading interface, which does its own bounds checks and error
-// recovery; the image size is checked against our limits before the pixels are read.
+// recovery; the image size is checked against our limits before the pixels are read. The chunks are
+// followed to the end of the file beforehand, because libpng does not read on past the pixels.
 
 #include <png.h> // Required for: png_image, png_image_begin_read_from_memory, png_image_finish_read
 
-#include <cstring> // Required for: memset
+#include <cstring> // Required for: memset, memcmp
 
 #include "platform/d3dx/Result.h"       // Required for: Result::InvalidData
 #include "platform/d3dx/Texture.h"      // Required for: ImageFileFormat
@@ -15,26 +16,58 @@
 namespace
 {
 
+constexpr size_t SignatureSize = 8;  // the fixed bytes before the first chunk
+constexpr size_t ChunkOverhead = 12; // a chunk without its data: length, type and CRC, 4 bytes each
+
+// Big-endian read; the caller has checked the offset.
+uint32_t Be32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// True for four ASCII letters, which is what every chunk type consists of.
+bool IsChunkType(const uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
 // libpng stops reading once the pixels are in: a file cut short after its image data would pass.
-// A complete file ends with the IEND chunk (its type and CRC; trailing bytes are tolerated).
-bool HasEndChunk(const uint8_t* data, size_t size)
+// So step from chunk to chunk up to IEND and return the offset just past it (trailing bytes are
+// tolerated); 0 when the file ends before that or a step does not land on a chunk.
+size_t FindPngEnd(const uint8_t* data, size_t size)
 {
-    for (size_t at = size >= 8 ? size - 8 : 0; at >= 8 && size - at >= 8; --at)
-        if (std::memcmp(data + at, "IEND", 4) == 0)
-            return true;
-    return false;
+    size_t at = SignatureSize;
+    while (at <= size && size - at >= ChunkOverhead)
+    {
+        const size_t length = Be32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (!IsChunkType(type) || length > size - at - ChunkOverhead)
+            return 0;
+        at += ChunkOverhead + length;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
 
 gfx::HResult DecodePng(const uint8_t* data, size_t size, Image& out)
 {
-    if (!HasEndChunk(data, size))
+    const size_t pngSize = FindPngEnd(data, size);
+    if (pngSize == 0)
         return Result::InvalidData;
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    if (!png_image_begin_read_from_memory(&image, data, pngSize))
         return Result::InvalidData; // nothing to free after a failed start
     if (!ImageSizeAllowed(image.width, image.height))
     {
